The websocket hub tests barely cover what agents get wrong. Non-JSON text, a numeric id_seq and a missing key are tried. An empty or null key, a key of the wrong type, a JSON array, params that are not a map, a response that does not decode, a binary frame and a message at or over the size limit are not. Please cover these cases. The tests should show what is answered, what is silently dropped, what must not be saved, bound or marked as sent, and that an oversized message ends only its own session. Existing checks must stay.

The suite already sends some bad input, but only a thin slice of it. In HelloWithUnknownAndKnownKeys the malformed cases are a hello without a key and the text "not json". In AcceptMarksTheQueueRow they are an accept without params, an empty id_seq and the number 7 as id_seq. An agent is an external program, so the shapes in between are just as likely: a key that is present but empty, a key that is null, a value of the wrong JSON type, or a document that is valid JSON but no object.

The program states rules for these. Its message decoder accepts an object or null, fails on a field of another type than its own, and treats a JSON null as an empty field. The hub ignores binary frames and ends a session whose incoming message is larger than the configured maximum. None of the cases I have in mind needs new behaviour, so the work is to pin these rules down through real client connections.

For hello, the key is a plain string once decoded, so a missing key, "" and null must all produce the answer "Не указан ключ приложения". Today only the missing key is checked. That answer is now expected four times, so I give it a constant next to kNotFound instead of repeating the literal. The expected text itself does not change.

The dropped hellos need some care with their order. Talk sends a step marked nullptr without reading anything, so an unwanted reply shows up only when a later step reads it in place of its own. I therefore put the numeric key 7 directly before the empty key. If the hub looked up 7 as text, it would answer with kNotFound, and the next step, which expects the no-key answer, would fail at once. Placed before the unknown key "nope", the same stray reply would match by accident.

The array case works in the same way. The message [{"cmd":"hello","key":"key-a"}] contains a hello that would succeed on its own. If the hub unwrapped it, the client would read a welcome where the key with quotes expects kNotFound. After the steps I also check that GetSession("key-a") finds nothing. At that point no valid hello for key-a has been sent, so a session bound to it could only come from the array.

For accept, I add null params, params given as the text "8", and an id_seq given as the array ["8"]. Null params are the same as absent ones, and the other two have the wrong type, like the number 7 that is already dropped. I use 8 on purpose. Row 7 is stamped by the valid accept later in the same test, so a wrongly honoured 7 would be hidden by the end. Row 8 is expected to stay "null", so the existing DtSend(8) check now also guards the new messages.

In the deleted-key test, the hello without a key makes the hub look up the session's own key again. An empty or null key has to take the same path, so after the delete all three forms should give kNotFound and not the no-key answer. This is the reverse of the first test, where the session holds no key yet, and it shows that the meaning of an empty key depends on what the session already holds. The session must remain bound, and the SendToKey check that follows still covers that.

For responses, the risk lies in what reaches saved_. The response test hands over one valid message and compares the vector with exactly that entry. I send two broken ones first: the same response without its closing brace, and one whose key is the number 8. Under the present lines saved_ ends with one entry because only one response was sent. Under the new lines three are sent and the expected vector still has one entry, so the unchanged comparison now proves that the broken ones were not stored. The welcome after them still shows that every earlier message was handled.

The db2 connection gets an error on its hello, but nothing checks that the refused agent stays unregistered. GetSession is no help here, since the first client already holds key-b. Holds and KeysOf answer per database, so they can tell the two sessions apart: key-b must be held in db1, while db2 must have no keys at all.

Frames need tests of their own. For the binary case I send the bytes of a valid hello for key-a as a binary frame and then a text hello without a key. If the frame were treated as text, the first reply would be a welcome. With the frame ignored, the first reply is the no-key answer and key-a is bound nowhere. A proper text hello then shows that the connection still works.

For the size limit I take max_message_size from AppsSettings, so the test follows the hub's own setting, which is 10000000 bytes. The hello for key-a is 29 bytes long, and trailing spaces are valid JSON, so I pad it to exactly the limit. It must still be answered with a welcome. One more space makes it 10000001 bytes, and that must end the session. Padding a real hello is better than sending junk, because a junk text of the allowed size would be dropped without a reply and would show less.

The oversized Send may fail or succeed, depending on whether the server closes while the client is still writing, so I ignore its status and rely on WaitClosed. The client can notice the end before the hub has removed the session, so the test polls Holds for up to 5 seconds before checking it, in the same style as the other waits here. A second client holding key-b must still receive a text afterwards, which shows that only the offending session ended. I do not assert a close code, because nothing I know of the program promises one.

@@ -127,18 +127,26 @@
 };
 
 constexpr const char* kNotFound = R"({"cmd":"hello","err":"failed","errDetailed":"Ключ не найден"})";
+constexpr const char* kNoKey = R"({"cmd":"hello","err":"failed","errDetailed":"Не указан ключ приложения"})";
 
 TEST_F(AppsSocketTest, HelloWithUnknownAndKnownKeys) {
   auto c = Connect();
-  // Text that is not JSON gets no answer and does not end the connection, since the next hello is
-  // still answered. The key with quotes in it is looked up as plain text and matches nothing.
+  // An empty or null key counts as none. Text that is not a JSON object, or whose key is not text,
+  // gets no answer and does not end the connection, since the next hello is still answered. Each
+  // dropped message stands before a step whose answer differs from the one it could wrongly get.
+  // The key with quotes in it is looked up as plain text and matches nothing.
   Talk(*c, {
-               {R"({"cmd":"hello"})", R"({"cmd":"hello","err":"failed","errDetailed":"Не указан ключ приложения"})"},
+               {R"({"cmd":"hello"})", kNoKey},
+               {R"({"cmd":"hello","key":7})", nullptr},
+               {R"({"cmd":"hello","key":""})", kNoKey},
+               {R"({"cmd":"hello","key":null})", kNoKey},
                {R"({"cmd":"hello","key":"nope"})", kNotFound},
                {"not json", nullptr},
+               {R"([{"cmd":"hello","key":"key-a"}])", nullptr},
                {R"({"cmd":"hello","key":"key-a' or 'x'='x"})", kNotFound},
            });
   EXPECT_FALSE(apps_->GetSession("nope"));
+  EXPECT_FALSE(apps_->GetSession("key-a"));  // the hello inside the array bound nothing
   // Succeeds without a receiver. Had the text reached this client, the next Talk would read
   // "request" in place of the welcome.
   ASSERT_TRUE(apps_->SendToKey("nope", "request"));  // no session holds the unknown key
@@ -157,6 +165,10 @@
                {R"({"cmd":"accept"})", nullptr},
                {R"({"cmd":"accept","params":{"id_seq":""}})", nullptr},
                {R"({"cmd":"accept","params":{"id_seq":7}})", nullptr},  // not text: dropped
+               {R"({"cmd":"accept","params":null})", nullptr},
+               // Wrong types again, now for row 8, which must still be unmarked at the end.
+               {R"({"cmd":"accept","params":"8"})", nullptr},
+               {R"({"cmd":"accept","params":{"id_seq":["8"]}})", nullptr},
                // Once the session holds key-a, it speaks for that key only.
                {R"({"cmd":"accept","key":"key-b","params":{"id_seq":"7"}})",
                 R"({"cmd":"accept","err":"failed","errDetailed":"Ключ не найден"})"},
@@ -177,10 +189,14 @@
   auto a1 = Connect(), a2 = Connect();
   for (auto* c : {a1.get(), a2.get()}) Talk(*c, {{R"({"cmd":"hello","key":"key-a"})", R"({"cmd":"welcome"})"}});
   db_->Exec("delete from op_vl where vl = 'key-a'");
-  // This hello brings no key, yet the answer is that the key was not found, not that none was
-  // given: the session's own key is looked up again. The refusal does not unbind it, so both
-  // sessions still receive what is sent to key-a.
-  Talk(*a1, {{R"({"cmd":"hello"})", kNotFound}});
+  // These hellos bring no key, an empty one and a null one, yet the answer is that the key was not
+  // found, not that none was given: the session's own key is looked up again. The refusals do not
+  // unbind it, so both sessions still receive what is sent to key-a.
+  Talk(*a1, {
+                {R"({"cmd":"hello"})", kNotFound},
+                {R"({"cmd":"hello","key":""})", kNotFound},
+                {R"({"cmd":"hello","key":null})", kNotFound},
+            });
   ASSERT_TRUE(apps_->SendToKey("key-a", R"({"cmd":"request"})"));
   EXPECT_EQ(Next(*a1), R"({"cmd":"request"})");  // both agents of the key get it
   EXPECT_EQ(Next(*a2), R"({"cmd":"request"})");
@@ -189,9 +205,14 @@
 TEST_F(AppsSocketTest, ResponseIsHandedOverAndConnectionFailureAnswered) {
   auto c = Connect();
   const std::string response = R"({"cmd":"response","key":"key-b","params":{"id_seq":"8"}})";
-  // The response comes before any hello and is still handed over, byte for byte. It gets no reply,
-  // so the welcome that follows shows it has been handled and saved_ can be checked.
-  Talk(*c, {{response, nullptr}, {R"({"cmd":"hello","key":"key-b"})", R"({"cmd":"welcome"})"}});
+  // The first two do not decode, one for want of its closing brace and one for a key that is not
+  // text, so they must not reach saved_. The whole response comes before any hello and is still
+  // handed over, byte for byte. None of them gets a reply, so the welcome that follows shows they
+  // have been handled and saved_ can be checked.
+  Talk(*c, {{response.substr(0, response.size() - 1), nullptr},
+            {R"({"cmd":"response","key":8,"params":{"id_seq":"8"}})", nullptr},
+            {response, nullptr},
+            {R"({"cmd":"hello","key":"key-b"})", R"({"cmd":"welcome"})"}});
   {
     std::lock_guard lock(mu_);
     EXPECT_EQ(saved_, std::vector<std::string>{"db1 " + response});
@@ -201,6 +222,10 @@
   auto other = Connect("db2.example");
   Talk(*other, {{R"({"cmd":"hello","key":"key-b"})",
                  R"({"cmd":"hello","err":"failed","errDetailed":"Ошибка подключения к БД"})"}});
+  // The refused hello makes no agent of db2, while the first client stays one of db1.
+  EXPECT_TRUE(apps_->KeysOf("db2").empty());
+  EXPECT_FALSE(apps_->Holds("db2", "key-b"));
+  EXPECT_TRUE(apps_->Holds("db1", "key-b"));
 }
 
 TEST_F(AppsSocketTest, TheDebugLogShowsOnlyAMaskedKey) {
@@ -244,6 +269,35 @@
   EXPECT_EQ(log.find("key-b"), std::string::npos) << log;
 }
 
+TEST_F(AppsSocketTest, BinaryFrameIsIgnored) {
+  auto c = Connect();
+  // As text these bytes would be answered with a welcome, which the next step would then read in
+  // place of its own answer.
+  ASSERT_TRUE(c->SendBinary(R"({"cmd":"hello","key":"key-a"})"));
+  Talk(*c, {{R"({"cmd":"hello"})", kNoKey}});
+  EXPECT_FALSE(apps_->GetSession("key-a"));
+  Talk(*c, {{R"({"cmd":"hello","key":"key-a"})", R"({"cmd":"welcome"})"}});
+}
+
+TEST_F(AppsSocketTest, OversizedMessageEndsOnlyItsOwnSession) {
+  auto big = Connect(), other = Connect();
+  Talk(*other, {{R"({"cmd":"hello","key":"key-b"})", R"({"cmd":"welcome"})"}});
+  // Spaces after the object are valid JSON, so a hello padded to the very limit is still answered.
+  std::string hello = R"({"cmd":"hello","key":"key-a"})";
+  hello.resize(AppsSettings().max_message_size, ' ');
+  Talk(*big, {{hello, R"({"cmd":"welcome"})"}});
+  // One byte more ends the session. The hub may close while the client is still writing, so the
+  // result of Send says nothing here.
+  hello += ' ';
+  (void)big->Send(hello);
+  EXPECT_TRUE(big->WaitClosed());
+  // The client may see the end before the hub has removed the session.
+  for (int i = 0; i < 1000 && apps_->Holds("db1", "key-a"); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(apps_->Holds("db1", "key-a"));
+  ASSERT_TRUE(apps_->SendToKey("key-b", "request"));
+  EXPECT_EQ(Next(*other), "request");
+}
+
 TEST(CreateAppsSocket, AbsentWhenAppWebsocketIsDisabled) {
   settings::Config config("tarvik-server", "/tmp", "/tmp", "");
   auto log = std::make_shared<spdlog::logger>("ws-apps", std::make_shared<spdlog::sinks::null_sink_mt>());
